The pointer-table editor tests leave the ends of the accepted ranges loosely pinned. Movement lacks the rejection cases that sprite has (empty, not whole, negative, huge), and no row enters zero for sprite and movement. On the write side, the out-of-range refusal is tried with 0x12 alone, far from either limit, and the edit that keeps its pointer never looks at movement or at the file. Please cover these cases, including writes at the lowest and highest accepted values, so that an off-by-one limit or a lost field fails a test.

These tests cover two separate gates: ValidateTptFields, which turns typed text into numbers, and ApplyTptEdit, which takes numbers directly and checks the pointer again. A limit can therefore be wrong in one place and right in the other. The cases near the ends of the ranges are what would reveal that, and several of them are missing.

On the text side, the comment above kTptCases explains how a negative, oversized or non-integer value is reported, but it speaks of a sprite only. For movement, the row Movement256 tries one step past the upper limit. An empty movement, 12a, -1 and a long run of nines deserve the same treatment, because movement is a separate field with its own limit of 255, and a mistake in its handling need not affect sprite.

The expected messages follow from the wording the editor already uses. An empty text and 12a are not integers, so they get "Please enter an integer." The texts -1 and 99999999999999999999 are integers outside the range, so they get "Please enter an integer between 0 and 255." In each of these rows the pointer is C6A2F3 and the sprite is 1, both valid, so the failed field has to be TptField::Movement.

The lower limit also needs a passing row. The range message says that 0 is allowed, so a row with sprite 0 and movement 0 should come back with TptField::None and the parsed pointer 0xC6A2F3. If a check treated zero as a missing value, this row would fail. I put the new rows in front of PointerCheckedFirst, because the comment describes the last three rows as the ones that break several fields at once, and that has to stay true.

On the write side, UnchangedPointerIsNotAChange sends sprite 2 and movement 3 with the record's own pointer, and its comment says that both still go through. The present check confirms sprite 2 in memory and stops there. If ApplyTptEdit dropped movement, or skipped the file write whenever the pointer stayed the same, the test would still pass. I want it to check the pointer and movement 3 in memory as well, and then the whole file.

For the expected file I copy the fixture and call its Record function with the new values. That helper lays out sprite, movement and pointer in the test's own code, so it doesn't lean on the writer being tested. The alternative is another list of offsets and bytes, which is useful once for pinning the layout by hand, but repeating it for each set of values would make the tests harder to read.

A new test then writes both ends of the ranges to entry 1: pointer 0xC51B12 with zeros, and pointer 0xFFFFFF with sprite 463 and movement 255. In the second case the sprite is 0x1CF, so it is stored as CF 01, the movement is FF, and the pointer becomes FF FF FF 00. Entry 1 is the right target because the second string starts after the first, so its own pointer is neither of these two values and pointerChanged must be true both times. Each pass builds a fresh TptImage, so the second write doesn't start from the result of the first.

The refusal has the opposite gap. The pointer 0x12 is so far below the range that a lower limit off by one would still refuse it, and it says nothing about the upper limit. I keep 0x12 and add 0xC51B11 and 0x1000000, the nearest values on either side of the range. All three must return ok false with kRange, and the entry must keep its pointer. If the lower limit were one too small, the present lines would still pass, while the new ones would fail on 0xC51B11.

There is a second weakness in that refusal: it sends sprite 1 and movement 1, which are the values the fixture gives every record. If a refused edit wrote those two fields before it looked at the pointer, the file would come out identical and the comparison at the end would notice nothing. Sending 2 and 3 for the refused pointers makes such a partial write visible. The location of entry 0 is still set to 0 only after the loop, so the pointer refusals run against an entry with a real record.

Two comments need to follow. The one above the table should cover movement as well as sprite, and the one before the final file comparison counts four refusals, which becomes wrong with three pointers in the loop. I prefer wording without a number, so that it stays true when someone adds another pointer. I also wrap the loops in SCOPED_TRACE with FormatTptPointer, so that a failure names the pointer it belongs to. The editor itself needs no change, since the expectations follow from its documented limits.

@@ -30,9 +30,9 @@
 constexpr const char* kSix = "Please enter no more than 6 characters.";
 
 // The last three rows break several fields at once to pin the order: 1234567 with x and 999 must
-// report the pointer's length, 12 its range, and a good pointer with x the sprite. A sprite that
-// is merely negative or too large, such as -1 or a long run of nines, gets the range message,
-// while 12a is no integer at all.
+// report the pointer's length, 12 its range, and a good pointer with x the sprite. A sprite or
+// movement that is merely negative or too large, such as -1 or a long run of nines, gets the
+// range message, while 12a is no integer at all.
 const TptCase kTptCases[] = {
     {"UpperCasePointer", "C6A2F3", "300", "7", TptField::None, "", 0xC6A2F3},
     {"LowerCasePointer", "c6a2f3", "300", "7", TptField::None, "", 0xC6A2F3},
@@ -63,6 +63,14 @@
      "Please enter an integer between 0 and 463.", 0},
     {"Movement256", "C6A2F3", "1", "256", TptField::Movement,
      "Please enter an integer between 0 and 255.", 0},
+    {"MovementEmpty", "C6A2F3", "1", "", TptField::Movement, "Please enter an integer.", 0},
+    {"MovementNotWhole", "C6A2F3", "1", "12a", TptField::Movement, "Please enter an integer.", 0},
+    {"MovementNegative", "C6A2F3", "1", "-1", TptField::Movement,
+     "Please enter an integer between 0 and 255.", 0},
+    {"MovementHuge", "C6A2F3", "1", "99999999999999999999", TptField::Movement,
+     "Please enter an integer between 0 and 255.", 0},
+    // Zero is a value like any other, not a missing one.
+    {"SpriteAndMovementZero", "C6A2F3", "0", "0", TptField::None, "", 0xC6A2F3},
     {"PointerCheckedFirst", "1234567", "x", "999", TptField::Pointer, kSix, 0},
     {"PointerRangeBeforeSprite", "12", "x", "999", TptField::Pointer, kRange, 0},
     {"SpriteBeforeMovement", "C6A2F3", "x", "999", TptField::Sprite, "Please enter an integer.", 0},
@@ -139,7 +147,32 @@
     const TptEditResult result = ApplyTptEdit(*t.image, 0, TptFields{before.pointer, 2, 3});
     ASSERT_TRUE(result.ok) << result.message;
     EXPECT_FALSE(result.pointerChanged);
+    EXPECT_EQ(t.image->EntryTable.entries[0].pointer, before.pointer);
     EXPECT_EQ(t.image->EntryTable.entries[0].sprite, 2);
+    EXPECT_EQ(t.image->EntryTable.entries[0].movement, 3);
+
+    Fixture expected = t.f;
+    expected.Record(0, before.pointer, 2, 3);
+    EXPECT_TRUE(ReadBytes(t.dir.File("image.smc")) == expected.bytes);
+}
+
+TEST(ApplyTptEdit, WritesBothEndsOfTheRanges) {
+    // Entry 1 has neither pointer to begin with, so both edits change it.
+    for (const TptFields& fields : {TptFields{0xC51B12, 0, 0}, TptFields{0xFFFFFF, 463, 255}}) {
+        SCOPED_TRACE(FormatTptPointer(fields.pointer));
+        TptImage t;
+        ASSERT_TRUE(t.image->image);
+        const TptEditResult result = ApplyTptEdit(*t.image, 1, fields);
+        ASSERT_TRUE(result.ok) << result.message;
+        EXPECT_TRUE(result.pointerChanged);
+        EXPECT_EQ(t.image->EntryTable.entries[1].pointer, fields.pointer);
+        EXPECT_EQ(t.image->EntryTable.entries[1].sprite, fields.sprite);
+        EXPECT_EQ(t.image->EntryTable.entries[1].movement, fields.movement);
+
+        Fixture expected = t.f;
+        expected.Record(1, fields.pointer, fields.sprite, fields.movement);
+        EXPECT_TRUE(ReadBytes(t.dir.File("image.smc")) == expected.bytes);
+    }
 }
 
 TEST(ApplyTptEdit, RefusalsWriteNothing) {
@@ -158,16 +191,21 @@
         ASSERT_TRUE(t.image->image);
         EXPECT_FALSE(ApplyTptEdit(*t.image, 2, TptFields{0xC6A2F3, 1, 1}).ok);
         EXPECT_FALSE(ApplyTptEdit(*t.image, -1, TptFields{0xC6A2F3, 1, 1}).ok);
-        // A pointer the listing would drop, though nothing checked it before.
-        const TptEditResult outside = ApplyTptEdit(*t.image, 0, TptFields{0x12, 1, 1});
-        EXPECT_FALSE(outside.ok);
-        EXPECT_EQ(outside.message, kRange);
-        EXPECT_EQ(t.image->EntryTable.entries[0].pointer, FileOffsetToSnes(kFirstString));
+        // Pointers the listing would drop, though nothing checked them before: one far below the
+        // range, then its nearest neighbour on either side. Sprite and movement differ from the
+        // record's own 1 and 1, so that a partly written record would show in the file.
+        for (const int32_t pointer : {0x12, 0xC51B11, 0x1000000}) {
+            SCOPED_TRACE(FormatTptPointer(pointer));
+            const TptEditResult outside = ApplyTptEdit(*t.image, 0, TptFields{pointer, 2, 3});
+            EXPECT_FALSE(outside.ok);
+            EXPECT_EQ(outside.message, kRange);
+            EXPECT_EQ(t.image->EntryTable.entries[0].pointer, FileOffsetToSnes(kFirstString));
+        }
         // Location 0 means that the entry has no record to write to, so the edit must refuse
         // although index and fields are valid.
         t.image->EntryTable.entries[0].location = 0;  // as a raw-listing entry
         EXPECT_FALSE(ApplyTptEdit(*t.image, 0, TptFields{0xC6A2F3, 1, 1}).ok);
-        // One comparison covers the four refusals above, none of which may touch the file.
+        // One comparison covers all refusals in this block, none of which may touch the file.
         EXPECT_TRUE(ReadBytes(t.dir.File("image.smc")) == t.f.bytes);
     }
 }
